The live-job deletion tests hold only some single-table deleters to rules that should bind them all. Zorbit 0 is tried on three of the nine, and giving up after a second deadlock on just one of the four that retry. No case runs a single-table deleter or `deleteAllDataLinks` in a caller's transaction, or gives each single-table deleter a plain storage failure. A mistake in one of the untested deleters would go unnoticed and could lose or keep a job's rows. Please cover these situations for each deleter concerned, without weakening what is checked today.

The deleters come in families that share one signature, and the tests already describe the single-table ones in the `kDeleters` table with a name, a member-function pointer, a table and `missingIsFailure`. The weakness is that some rules are checked on hand-picked members of the family instead of on the table. If one deleter passes the wrong zorbit or drops an error code, a sample that happens to use another deleter stays green.

The zorbit 0 test shows this most clearly. Its name says that 0 means the local zorbit only for the master row and the links, yet its body calls `deleteCommonInfoFromDB`, `deleteBkpJobInfoFromDB`, `deleteAllDataLinks` and `deleteJMJobStatsInfoFromDB` and nothing else. The word "only" in the name is a claim about the whole family, and six of the nine table deleters are not exercised there. The rule belongs in `kDeleters`, next to the rule about missing rows.

I therefore give `DeleterCase` a field `zeroIsLocal`, false by default, and set it for the `JMJobStats` entry alone. With the default initializer the other entries stay as they are, and the exception stands out. The alternative is to compare `c.table` with "JMJobStats" inside the test, but that hides a property of the deleter in a string comparison, whereas `missingIsFailure` already shows how this table records such differences.

The administrative job information row needs care here, because two rules meet. Its deleter reports a missing row as a failure, and zorbit 0 holds no row of the job, so the expected result is false even though nothing goes wrong with the zorbit. The expected result is therefore `c.zeroIsLocal || !c.missingIsFailure`. For `JMJobInfo` that gives true, for `JMAdminJobInfoTable` false, and for `JMJobStats` true.

Two inputs make the difference concrete. Today `deleteCommonInfoFromDB(5, nullptr, 0)` must return true and leave one `JMJobInfo` row for job 5. In the new loop the same deleter runs for job 20, must still return true, and every live table must keep its count for that job, not just `JMJobInfo`. `deleteAdminJobInfoFromDB`, which the present body does not call at all, runs for job 90 and must return false with the job's rows intact.

The loop must not lose what the old body checks. The old lines show that deleting job 5's master row with zorbit 0 leaves job 6's master row. The loop gives each case a neighbour, `job + 1`, and compares the neighbour's counts in all live tables before and after. The link check keeps jobs 5 and 6 and the call with job 6, and it still expects an empty `JMJobDataLink`. Steps of ten starting at 20 keep the loop's jobs clear of 5 and 6.

The second gap is the caller's transaction. The opening comment promises it for the job-kind deleters, but the single-table deleters take a `DBtran*` as well, and so does `deleteAllDataLinks`. For each table entry I start a transaction, call the deleter with it, and check that the transaction is still active and that the rows are gone as seen from inside. Then I roll back and require the job's counts to match those from before. A deleter that commits or ends the caller's transaction fails on `isActive` or on the restored counts.

Rolling back says more than committing. After a commit the rows are gone whether or not the deleter committed by itself, so a stray commit would be invisible. After a rollback the rows can only come back if the deleter left the decision to its caller. The whole-job snapshot matters too, because deleting a `JMJobStats` row also takes the rows that hang on it, and these have to come back as well.

The links get a separate case, since `deleteAllDataLinks` is not in the table and works in two directions. Job 5 is the parent of job 6 and the child of job 7, so the call has to remove two rows, and a rollback has to bring both back. With only a parent link, a child delete run outside the caller's transaction would escape the test.

The third gap is an ordinary failure. I arm one `FaultKind::Delete` fault with `DB_STORAGE` on each entry's table and expect false, one log line and unchanged counts. The seam suits this better than a trigger, because it produces exactly the chosen code and is aimed at one table. `armedFaults` must then be 0, which proves that the failure came from this delete. A second call with nothing armed must succeed and empty the table of the job's rows, so the first failure leaves nothing behind that blocks a later try.

For the log text I compare only the part up to the error string. `failureText` appends `DBtable::getErrorStr(code)`, and the fault seam's header says that the thread's error text mentions the injection. Whether that reaches the string returned by `getErrorStr` would still have to be checked, and the test does not need it. Splitting the fixed part out of `failureText` leaves its result the same and gives the new cases the table name and the code, which are the parts that can differ between deleters.

The last gap is the end of the retry. The present case with two deadlocks checks `deleteJMJobStatsInfoFromDB`, with the retry line followed by the failure line for `JMJobStats`. The other entries of `kRetrying` deserve the same. I arm three deadlocks per table and expect one to be left. With that count, a deleter that does not retry leaves two and one that keeps retrying leaves none, so the number of attempts is fixed exactly.

I use injected deadlocks there and not a second busy writer. The existing case already proves that the code comes out of a real wait, and repeating it for each deleter would cost two full writer timeouts every time. The count of armed faults also says something that a held writer cannot say directly, namely how many deletes were attempted. `clearFaults` drops the one left over before the next entry starts.

No production behaviour changes, so the deleters themselves stay untouched. The opening comment gains the statement that a single-table deleter joins the caller's transaction, because the tests now stand behind it. The comment above `kDeleters` explains the new field. The expectations for deleters that were not sampled before rest on the rules that the test names and comments already state, and if one of them fails, the deleter is probably at fault and should be examined before the table is changed.

@@ -1,6 +1,7 @@
 // Deleting a live job: every single-table deleter removes exactly the rows
-// of that job in that zorbit, the job-kind deleters work in their own or the
-// caller's transaction, and failures are reported, never taken for success.
+// of that job in that zorbit and joins the caller's transaction when given
+// one, the job-kind deleters work in their own or the caller's transaction,
+// and failures are reported, never taken for success.
 //
 // The deadlock retry of the deleters runs against a really busy database:
 // another thread holds the writer, so a delete waits out the writer timeout
@@ -39,13 +40,16 @@
     TableDeleter deleter;
     const char* table;
     bool missingIsFailure;
+    bool zeroIsLocal = false;
 };
 
 // missingIsFailure is set only for the administrative job information table. Finding no row there
 // is reported as a failure; for the other eight tables it is success.
+// zeroIsLocal is set only for the master row's table. Its deleter takes zorbit 0 for the local
+// zorbit, while the others look for rows of zorbit 0 itself.
 const DeleterCase kDeleters[] = {
     {"deleteCommonInfoFromDB", &KMManageDBForJM::deleteCommonInfoFromDB, "JMJobInfo", false},
-    {"deleteJMJobStatsInfoFromDB", &KMManageDBForJM::deleteJMJobStatsInfoFromDB, "JMJobStats", false},
+    {"deleteJMJobStatsInfoFromDB", &KMManageDBForJM::deleteJMJobStatsInfoFromDB, "JMJobStats", false, true},
     {"deleteBkpJobInfoFromDB", &KMManageDBForJM::deleteBkpJobInfoFromDB, "JMBkpJobInfo", false},
     {"deleteBkpAttemptInfoFromDB", &KMManageDBForJM::deleteBkpAttemptInfoFromDB, "JMBkpAttemptInfo", false},
     {"deleteBkpStreamInfoFromDB", &KMManageDBForJM::deleteBkpStreamInfoFromDB, "JMJobStreams", false},
@@ -72,12 +76,17 @@
     {"deleteAdminJobFromDB", &KMManageDBForJM::deleteAdminJobFromDB, false},
 };
 
-// Builds the line a failed single-table delete logs, with the code and its error string, as
-// checked for DB_NO_DATA on the administrative row.
+// Builds the start of the line a failed single-table delete logs, up to the code's error string.
+std::string failureStart(const char* table, int code)
+{
+    return std::string("Failed to delete rows from table [") + table + "]. Error [" + std::to_string(code) + "] = ";
+}
+
+// Builds the whole line, with the code and its error string, as checked for DB_NO_DATA on the
+// administrative row.
 std::string failureText(const char* table, int code)
 {
-    return std::string("Failed to delete rows from table [") + table + "]. Error [" + std::to_string(code) +
-           "] = " + DBtable::getErrorStr(code);
+    return failureStart(table, code) + DBtable::getErrorStr(code);
 }
 
 } // namespace
@@ -112,6 +121,26 @@
     }
 }
 
+TEST_P(LiveJobDeletion, EachDeleterLeavesTheCallersTransactionToTheCaller)
+{
+    KMManageDBForJM db;
+    int job = 10;
+    for (const DeleterCase& c : kDeleters) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(0, insertJobRows(++job, kLocalZorbit));
+        const std::string before = liveRowCounts(job, kLocalZorbit);
+        DBtran tran;
+        ASSERT_EQ(0, tran.startTran());
+        EXPECT_TRUE((db.*c.deleter)(job, &tran, kLocalZorbit));
+        EXPECT_TRUE(tran.isActive());
+        EXPECT_EQ(0, countRows(c.table, jobCondition(job, kLocalZorbit))) << "seen inside the transaction";
+        // The rollback brings back the deleted rows and whatever the cascades took with them. A
+        // deleter that committed by itself would leave them gone.
+        EXPECT_EQ(0, tran.rollbackTran());
+        EXPECT_EQ(before, liveRowCounts(job, kLocalZorbit));
+    }
+}
+
 TEST_P(LiveJobDeletion, NoRowIsSuccessExceptForTheAdministrativeJobRow)
 {
     KMManageDBForJM db;
@@ -141,19 +170,28 @@
     ASSERT_EQ(0, insertJobRows(6, kLocalZorbit));
     ASSERT_EQ(0, insertLink(5, 6, kLocalZorbit));
     KMManageDBForJM db;
-    // Some deleters use zorbit 0 as given and find nothing, so the master row and backup row of
-    // job 5 stay. Others map 0 to the local zorbit: job 6's links go, and so does job 5's master
-    // row, while job 6's master row stays.
-    EXPECT_TRUE(db.deleteCommonInfoFromDB(5, nullptr, 0)) << "no row of zorbit 0: success";
-    EXPECT_EQ(1, countRows("JMJobInfo", jobCondition(5, kLocalZorbit)));
-    EXPECT_TRUE(db.deleteBkpJobInfoFromDB(5, nullptr, 0));
-    EXPECT_EQ(1, countRows("JMBkpJobInfo", jobCondition(5, kLocalZorbit)));
-
+    int job = 10;
+    for (const DeleterCase& c : kDeleters) {
+        SCOPED_TRACE(c.name);
+        job += 10;
+        ASSERT_EQ(0, insertJobRows(job, kLocalZorbit));
+        ASSERT_EQ(0, insertJobRows(job + 1, kLocalZorbit));
+        const std::string own = liveRowCounts(job, kLocalZorbit);
+        const std::string neighbour = liveRowCounts(job + 1, kLocalZorbit);
+        // A deleter that uses zorbit 0 as given finds no row there, which is a failure for the
+        // administrative job information row only.
+        EXPECT_EQ(c.zeroIsLocal || !c.missingIsFailure, (db.*c.deleter)(job, nullptr, 0));
+        if (c.zeroIsLocal) {
+            EXPECT_EQ(0, countRows(c.table, jobCondition(job, kLocalZorbit)));
+        } else {
+            EXPECT_EQ(own, liveRowCounts(job, kLocalZorbit)) << "no row of zorbit 0: nothing goes";
+        }
+        EXPECT_EQ(neighbour, liveRowCounts(job + 1, kLocalZorbit));
+    }
+
+    // The links map 0 to the local zorbit too.
     EXPECT_TRUE(db.deleteAllDataLinks(6, nullptr, 0));
     EXPECT_EQ(0, countRows("JMJobDataLink", "1 = 1"));
-    EXPECT_TRUE(db.deleteJMJobStatsInfoFromDB(5, nullptr, 0));
-    EXPECT_EQ(0, countRows("JMJobStats", jobCondition(5, kLocalZorbit)));
-    EXPECT_EQ(1, countRows("JMJobStats", jobCondition(6, kLocalZorbit)));
 }
 
 TEST_P(LiveJobDeletion, OnlyTheLow32BitsOfTheJobIdSelectRows)
@@ -167,6 +205,27 @@
     EXPECT_TRUE(db.deleteJMJobStatsInfoFromDB((1LL << 32) + 5, nullptr, kLocalZorbit));
     // The whole table emptying shows that job 5's row was the only one in it.
     EXPECT_EQ(0, countRows("JMJobStats", "1 = 1"));
+}
+
+TEST_P(LiveJobDeletion, EachDeleterReportsAStorageFailureAndDeletesNothing)
+{
+    KMManageDBForJM db;
+    int job = 10;
+    for (const DeleterCase& c : kDeleters) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(0, insertJobRows(++job, kLocalZorbit));
+        const std::string before = liveRowCounts(job, kLocalZorbit);
+        EvLogCapture log;
+        kmdb::injectFault(kmdb::FaultKind::Delete, c.table, DB_STORAGE);
+        EXPECT_FALSE((db.*c.deleter)(job, nullptr, kLocalZorbit));
+        EXPECT_EQ(0, kmdb::armedFaults(kmdb::FaultKind::Delete, c.table)) << "the delete took the fault";
+        ASSERT_EQ(1u, log.size()) << ::testing::PrintToString(log.texts());
+        EXPECT_THAT(log.records()[0].text, ::testing::StartsWith(failureStart(c.table, DB_STORAGE)));
+        EXPECT_EQ(before, liveRowCounts(job, kLocalZorbit));
+        // The failure is over with the fault: the same call now deletes the rows.
+        EXPECT_TRUE((db.*c.deleter)(job, nullptr, kLocalZorbit));
+        EXPECT_EQ(0, countRows(c.table, jobCondition(job, kLocalZorbit)));
+    }
 }
 
 TEST_P(LiveJobDeletion, StreamDeletionIsLoggedWhenRowsWentOnly)
@@ -199,6 +258,24 @@
     EXPECT_EQ(0, countRows("JMJobDataLink", "zorbitId = 2 AND (parentJobId = 5 OR childJobId = 5)"));
     EXPECT_EQ(1, countRows("JMJobDataLink", "zorbitId = 2 AND parentJobId = 6 AND childJobId = 8"));
     EXPECT_EQ(1, countRows("JMJobDataLink", "zorbitId = 3"));
+}
+
+TEST_P(LiveJobDeletion, DataLinksGoneInTheCallersTransactionComeBackWithItsRollback)
+{
+    for (int job : {5, 6, 7})
+        ASSERT_EQ(0, insertJobRows(job, kLocalZorbit));
+    // One link each way, so that both deletes of the call have a row to take.
+    ASSERT_EQ(0, insertLink(5, 6, kLocalZorbit));
+    ASSERT_EQ(0, insertLink(7, 5, kLocalZorbit));
+    KMManageDBForJM db;
+    DBtran tran;
+    ASSERT_EQ(0, tran.startTran());
+    EXPECT_TRUE(db.deleteAllDataLinks(5, &tran, kLocalZorbit));
+    EXPECT_TRUE(tran.isActive());
+    EXPECT_EQ(0, countRows("JMJobDataLink", "1 = 1")) << "seen inside the transaction";
+    EXPECT_EQ(0, tran.rollbackTran());
+    EXPECT_EQ(1, countRows("JMJobDataLink", "parentJobId = 5 AND childJobId = 6"));
+    EXPECT_EQ(1, countRows("JMJobDataLink", "parentJobId = 7 AND childJobId = 5"));
 }
 
 TEST_P(LiveJobDeletion, AFailedParentLinkDeleteLeavesTheChildLinks)
@@ -452,6 +529,29 @@
     EXPECT_EQ(1, countRows("JMJobStats", jobCondition(5, kLocalZorbit)));
 }
 
+TEST_P(DeadlockRetry, EachRetryingDeleterGivesUpAfterASecondDeadlock)
+{
+    KMManageDBForJM db;
+    int job = 10;
+    for (const RetryCase& c : kRetrying) {
+        SCOPED_TRACE(c.method);
+        ASSERT_EQ(0, insertJobRows(++job, kLocalZorbit));
+        const std::string before = liveRowCounts(job, kLocalZorbit);
+        EvLogCapture log;
+        // Three deadlocks are armed. The delete and its one retry take two of them; a further
+        // retry would take the third.
+        kmdb::injectFault(kmdb::FaultKind::Delete, c.table, DB_DEADLOCK, 3);
+        EXPECT_FALSE((db.*c.deleter)(job, nullptr, kLocalZorbit));
+        EXPECT_EQ(1, kmdb::armedFaults(kmdb::FaultKind::Delete, c.table)) << "one retry, no more";
+        // Drops the third fault so it cannot carry over into the next case.
+        kmdb::clearFaults();
+        ASSERT_EQ(2u, log.size()) << ::testing::PrintToString(log.texts());
+        EXPECT_EQ(deadlockText(c.method), log.records()[0].text);
+        EXPECT_THAT(log.records()[1].text, ::testing::StartsWith(failureStart(c.table, DB_DEADLOCK)));
+        EXPECT_EQ(before, liveRowCounts(job, kLocalZorbit));
+    }
+}
+
 TEST_P(DeadlockRetry, OtherDeletersReportTheDeadlockAtOnce)
 {
     ASSERT_EQ(0, insertJobRows(5, kLocalZorbit));
